Planning a face with a very large grid is slow, because the step that keeps pictures off other album pages costs time proportional to the square of the number of cells. A face may hold tens of thousands of cells, and for every picture the planner collects all the other album pages of the face, although an overlap normally reaches only the pages beside it. The time should follow the number of cells as long as pictures reach only their neighbours, and the cells and picture requests should be stored without needless copying. The planned faces, trimmed bounds and request order must stay the same.

The expensive part of planning a face is `keep_off_other_pages`. It maps every album page into sheet coordinates once, which is linear. Then, for each cell that has an image, it walks the whole `pages` list, copies every non-null page except the cell's own into a fresh `others` vector, and passes that vector to `bounds_clear_of`. With n filled cells this is n times n rectangle visits, plus n vectors that each grow from empty to almost n entries.

On ordinary faces of a few cells nobody notices. The program does expect faces of tens of thousands of cells, however, because small items are ganged on large sheets. On a full grid of 100 rows and 100 columns there are 10,000 cells, so the present loop makes 100 million visits and fills 10,000 vectors with 9,999 rectangles each. The trimming loop also contains no cancellation check, so a user who cancels at that moment waits until the loop is finished.

Nearly all of that work has no effect. `bounds_clear_of` is documented to cut the bounds back to the near edge of every other page that they would cover. A page that the bounds do not even touch therefore contributes nothing. The bounds only shrink during trimming, so a page that lies outside them at the start cannot come into reach later. It is enough to pass the pages that the untrimmed bounds cover or touch.

The question is how to find those pages cheaply. The obvious shortcut is index arithmetic: cell k has neighbours k - 1, k + 1 and k plus or minus the column count. I decide against it because it assumes that an overlap never reaches past the adjacent cell, and nothing in this function guarantees that. The overlap is a length chosen by the user, and on a grid of very small cells it may span several of them. Index arithmetic would also tie the trimming to the placement order of the walker, whereas the present code works purely on sheet coordinates.

I prefer to file the pages by position. The sheet is divided into equal tiles slightly larger than the largest page, and each page is filed once, under the tile that holds its corner with the lowest coordinates. Because no page is larger than a tile, a page that touches an area has its corner at most one tile before the area's left or top edge, and not beyond its right or bottom edge. A query therefore visits a small block of tiles and then tests each candidate rectangle exactly.

I keep the filed pages in one sorted vector instead of a two-dimensional array of buckets. An array would need one slot for every tile of the sheet, occupied or not, and tiny pages on a large sheet would make it large. The sorted vector holds one entry per page, costs one sort to build, and finds the start of each tile row with `std::lower_bound`. The row range of a query is limited to the rows that hold pages, so an enormous overlap does not loop over empty space.

An example shows the difference. Suppose the pages are 50 by 50 points, their corners lie every 60 points in both directions, and the grid is 100 by 100. Take the picture whose page begins at (600, 600) and whose bounds run from 575 to 650 across and from 600 to 650 in the other direction. Today `others` receives all 9,999 remaining pages. Only the page from 540 to 590 in the same row is covered, so the left edge of the bounds moves from 575 to 590.

With tiles of 51 points, the same query looks at tile columns 10 to 12 and tile rows 10 to 12. These hold the nine pages whose corners are at 540, 600 and 660 in each direction. The picture's own page is skipped. The row from 540 to 590 ends before 600, the row at 660 begins after 650, and the page at 660 across also begins after 650. One page is left, the one from 540 to 590, and the bounds again begin at 590.

Rounding needs care, because a page missed by a fraction of a point would change a result. The corner of a page and its far edge are related by a floating-point sum, so a page that just touches the area could fall on the wrong side of a tile boundary if tiles were exactly page-sized. Making each tile one point larger than the largest page leaves far more room than such rounding needs. It also keeps the tile size above zero. The final rectangle test uses inclusive comparisons, so a page that merely shares an edge is still handed over and `bounds_clear_of` decides about it as it does today.

Order matters as well. If several pages are covered, `bounds_clear_of` probably cuts the bounds one page after another, and then the sequence may influence the outcome. The tile search finds pages in tile order, so I sort the found indices before building `others`. The function then receives the relevant pages in the placement order that it gets now. I also call it when no page is near, because the documentation promises that the bounds never become less than the page itself, and I do not want to bypass whatever it does for that case.

The transforms are the second repeated cost. `cell_to_sheet` is called once for the page list and again for each cell with an image. I compute the transform once per cell and keep it beside the page rectangle under the same index. A picture's bounds are still mapped to the sheet and back through the same transform and its inverse, so the arithmetic for each rectangle is the same. Null rectangles for cells without an album page stay in the list as placeholders but are never filed.

Storing the plan copies more than it must. Each finished `cell_plan` is copied into `face.cells` although the local variable is discarded straight afterwards, and the layout inside it owns a vector of strips. Each `image_request` is copied into `requests` in the same way, with its strings. Both can be moved. I also reserve `face.cells` from the length of the page list, since a face normally lists one entry per cell. That length can never be negative, unlike a product of typed counts, and a list shorter than the grid only means that the vector grows as it does now.

None of this changes what the writer receives. The cells stay in placement order, empty ones included, and `cell.request` is still taken before the push, so it remains the index of the request that follows. If an overlap really does cover a large part of the sheet, the query returns all those pages, since the bounds have to be held against them.

The most useful test compares the trimmed bounds with a plain check against all pages. It should cover a face with turned and unturned cells, one with empty cells in the middle, a one-cell face, an overlap reaching across more than one cell, and pages that share an edge exactly. Equality should be exact, because the same functions run on the same relevant rectangles. A large grid can be planned as well to check the cell count and request indices, but I would leave time limits out of the test suite, as they depend on the machine. It is also worth confirming in `bounds_clear_of` that it ignores pages outside the bounds, because the whole approach rests on that documented behaviour.

@@ -13,6 +13,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "shared/module1.h"
@@ -29,6 +31,62 @@
     // columns.
     return {s.m_alb_wd, s.m_alb_ht, s.m_sh_wd, s.m_sh_ht, s.m_rows, s.m_columns};
 }
+
+// The album pages of a face filed by where they lie on the sheet, so that a picture's bounds are
+// held against the pages around it and not against every page of the face. The sheet is divided
+// into equal tiles a little larger than the largest page, and each page is filed once, under the
+// tile that holds its corner of lowest coordinates.
+class page_tiles {
+public:
+    // `pages` must outlive the object; its null rectangles are not filed.
+    explicit page_tiles(const std::vector<QRectF>& pages) : pages_(pages) {
+        // The extra point is far more than coordinates lose by rounding, so no page is missed at
+        // the edge of a tile.
+        for (const QRectF& page : pages_) {
+            tile_w_ = std::max(tile_w_, page.width() + 1);
+            tile_h_ = std::max(tile_h_, page.height() + 1);
+        }
+        filed_.reserve(pages_.size());
+        for (std::size_t k = 0; k < pages_.size(); ++k)
+            if (!pages_[k].isNull())
+                filed_.push_back({std::floor(pages_[k].top() / tile_h_), std::floor(pages_[k].left() / tile_w_), k});
+        std::sort(filed_.begin(), filed_.end());
+    }
+
+    // Fills `found` with the indices, in rising order, of the pages that `area` covers or touches,
+    // leaving out the page `own`.
+    void find_touching(const QRectF& area, std::size_t own, std::vector<std::size_t>& found) const {
+        found.clear();
+        if (filed_.empty()) return;
+        // No page is larger than a tile, so one that reaches into the area has its corner at most
+        // one tile before it.
+        const double first_column = std::floor((area.left() - tile_w_) / tile_w_);
+        const double last_column = std::floor(area.right() / tile_w_);
+        const double first_row = std::max(std::floor((area.top() - tile_h_) / tile_h_), filed_.front().row);
+        const double last_row = std::min(std::floor(area.bottom() / tile_h_), filed_.back().row);
+        for (double row = first_row; row <= last_row; row += 1) {
+            auto it = std::lower_bound(filed_.begin(), filed_.end(), filed_page{row, first_column, 0});
+            for (; it != filed_.end() && it->row == row && it->column <= last_column; ++it) {
+                const QRectF& page = pages_[it->index];
+                if (it->index != own && page.left() <= area.right() && page.right() >= area.left() &&
+                    page.top() <= area.bottom() && page.bottom() >= area.top())
+                    found.push_back(it->index);
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // Row and column are whole numbers, held as double so that no length overflows them.
+    struct filed_page {
+        double row, column;
+        std::size_t index;
+        auto operator<=>(const filed_page&) const = default;
+    };
+    const std::vector<QRectF>& pages_;
+    double tile_w_ = 1, tile_h_ = 1;
+    std::vector<filed_page> filed_;  // by row, then column, then index
+};
 
 }  // namespace
 
@@ -67,6 +125,7 @@
         face.geometry = g;
         const face_grid grid = grid_of(face, in.unit);
         cell_walker walker(grid, s.m_duplex && ip % 2 == 1, s.m_top_down);
+        face.cells.reserve(pages.size());  // a face normally lists a page, or 0, for each cell
         for (int ips = 1; ips <= grid.rows * grid.columns; ++ips, walker.next()) {
             // The face in progress is dropped, but the requests its cells have already appended
             // stay in the list.
@@ -78,7 +137,7 @@
             cell.turned = cell_turned(s.m_head, s.m_row_col, ip, walker.column(), walker.row());
             if (cell.page_no > 0) plan_cell(cell, face, requests);
             // Empty cells are kept too, so that the index in cells stays the placement order.
-            face.cells.push_back(cell);
+            face.cells.push_back(std::move(cell));
         }
         keep_off_other_pages(face);
         plan.push_back(std::move(face));
@@ -105,22 +164,32 @@
 // facing page's binding on the far side) would reach over the next page; every picture's
 // bounds stop at the other album pages of its face.
 void face_planner::keep_off_other_pages(face_plan& face) const {
-    // One entry per cell, in sheet coordinates; a null rectangle holds the place of a cell without
-    // an album page, so that index k means the same in both lists.
+    // One entry per cell in both lists, the pages in sheet coordinates; a null rectangle holds the
+    // place of a cell without an album page, so that index k means the same as in face.cells.
+    std::vector<QTransform> to_sheet;
     std::vector<QRectF> pages;
-    for (const cell_plan& cell : face.cells)
-        pages.push_back(cell.in_album ? cell_to_sheet(cell, face).mapRect(cell.layout.page) : QRectF());
+    to_sheet.reserve(face.cells.size());
+    pages.reserve(face.cells.size());
+    for (const cell_plan& cell : face.cells) {
+        to_sheet.push_back(cell_to_sheet(cell, face));
+        pages.push_back(cell.in_album ? to_sheet.back().mapRect(cell.layout.page) : QRectF());
+    }
+    const page_tiles tiles(pages);
+    // Both are filled anew for every picture and keep their memory between pictures.
+    std::vector<std::size_t> touching;
+    std::vector<QRectF> others;
     for (std::size_t k = 0; k < face.cells.size(); ++k) {
         cell_plan& cell = face.cells[k];
         if (!cell.has_image) continue;
-        std::vector<QRectF> others;
-        for (std::size_t j = 0; j < pages.size(); ++j)
-            if (j != k && !pages[j].isNull()) others.push_back(pages[j]);
-        const QTransform to_sheet = cell_to_sheet(cell, face);
-        const QRectF bounds = bounds_clear_of(to_sheet.mapRect(cell.layout.bounds), pages[k], others);
+        const QRectF untrimmed = to_sheet[k].mapRect(cell.layout.bounds);
+        // Trimming only shrinks the bounds, so a page they do not touch now can never cut them.
+        tiles.find_touching(untrimmed, k, touching);
+        others.clear();
+        for (const std::size_t j : touching) others.push_back(pages[j]);
+        const QRectF bounds = bounds_clear_of(untrimmed, pages[k], others);
         // The inverse brings the trimmed bounds back to the cell's own coordinates, in which the
         // rest of the layout is held.
-        cell.layout.bounds = to_sheet.inverted().mapRect(bounds);
+        cell.layout.bounds = to_sheet[k].inverted().mapRect(bounds);
     }
 }
 
@@ -164,5 +233,5 @@
     // Taken before the push, so it is the index the request is about to get. A cell without a
     // picture keeps 0, which is also a real index, so has_image must be checked first.
     cell.request = requests.size();
-    requests.push_back(r);
-}
+    requests.push_back(std::move(r));
+}
